A chunk reacts to failed growth in two ways. If memory runs out, it ends up empty and the append answers 0, as the class promises. If an append would take the total past what an int can count, it also answers 0 but keeps its old bytes, so later appends continue a chunk whose writer was told it had failed. Please make both cases leave the chunk empty. Growth should also not fail for lack of spare room when the size actually needed would fit, and a failed chunk should not hold on to its memory.

The contract for appends is simple: when the buffer cannot grow, it is left empty and the append answers 0. Callers rely on the second half of that. The state code in IPlugBase treats a PutDouble answer of 0 or less as failure, and the VST3 state code compares a PutInt32 answer with 0. Both should be able to assume that a 0 also means there is nothing left in the chunk.

Put does not keep that promise in every case. Its test is `size > INT_MAX - oldSize || Resize(oldSize + size) == 0`, and both halves lead to the same `return 0`. When the right half fails, Resize has already called Clear, so the buffer is empty. When the left half is true, Resize never runs and nothing clears mBytes. The answer is the same, but the state behind it is different.

An example shows the difference. Take a chunk that holds 8 bytes and call Put with a size of INT_MAX. INT_MAX is greater than INT_MAX - 8, so the present code returns 0 while Size() still answers 8. If the writer then appends another double, it gets 16, which looks like ordinary success on a chunk that has just reported a failure. With the new code the same Put returns 0 and Size() answers 0, and the next double gives 8, as on any fresh chunk.

The second weakness is in how Resize obtains its memory. It calls mBytes.resize and treats any bad_alloc or length_error as final. The standard library may request more than the size it is given when it has to reallocate, and the common implementations probably request about double the old size. That is good for speed, but near the limit of available memory it means the request for spare room can fail although the bytes actually needed would fit. The present code then discards everything the chunk held.

The third point is smaller and belongs to the same path. Both catch blocks call Clear, which is only mBytes.clear(), and that keeps the vector's capacity. So right after an allocation has been refused, the chunk holds no bytes but still occupies all of its old storage. Keeping storage is sensible for an ordinary Clear, because a chunk that is emptied is often filled again, but it is the wrong outcome when memory has just run out.

The shortest repair would be a Clear in the overflow branch of Put. That fixes the first problem and leaves the other two, and it adds a third place that has to remember what failure means. I prefer to move the whole decision into one file-local function, MakeRoom, which checks the limit, obtains the storage, and on failure empties the vector and releases its memory. Put and Resize both ask it for room and return 0 if it says no. It takes the vector by reference, so the class declaration can stay as it is.

Inside MakeRoom the growth policy has to be explicit, because reserve alone is not a good substitute for resize. If each append reserved exactly the size it needed, a long run of small appends could reallocate and copy the held bytes every time. So MakeRoom first asks for twice the current capacity, provided that is more than what is needed, and falls back to the exact size if that request is refused. The fallback is safe because a reserve that throws leaves the vector unchanged, so the held bytes are still there for the second attempt.

A large chunk shows the effect. Suppose 1073741824 bytes are held, the capacity is the same number, and a double is appended. The present code probably requests about twice that amount, and if this is refused the chunk ends up empty and the answer is 0. The new code caps the doubled figure at INT_MAX, so it first asks for 2147483647 bytes, and if that fails it asks for 1073741832. If the second request succeeds, the append answers 1073741832 and nothing is lost.

The arithmetic needs some care where size_t has only 32 bits. In Put, the held size and the appended size are each at most INT_MAX, so their sum fits in an unsigned 32-bit value and the comparison with the limit is reliable. In MakeRoom, the doubling is reached only when the capacity is smaller than the needed size, which by then is known to be within the limit, so the product cannot wrap either. A chunk with no storage doubles to 0, skips the first request and reserves exactly what it needs.

Once the room is guaranteed, Put no longer has to go through Resize. Today the new bytes are first set to zero by Resize and then overwritten by memcpy. With the capacity in place, an insert at the end copies the source bytes directly and has no reason to reallocate or throw. The early return for a size of zero or less, or for a null source, stays in front of all this, so those calls still answer the current size. Resize keeps using the vector's resize after MakeRoom, because there the zero fill is part of its contract, and a negative size still counts as 0.

Clear itself should keep behaving as it does, but the difference between it and the failure path is now deliberate, so a short comment there is worthwhile. The description at the top of the file should also say where growth is decided, since it already explains where the bounds check sits. The size limit becomes a named constant, because the reason for it is that sizes and positions are int, and that reason should stand beside the number.

A test can pin down the overflow case cheaply, because the refusal comes before the source is read or any memory is requested: append a double, call Put with the address of one byte and a size of INT_MAX, expect 0, then expect Size() to be 0 and the next PutDouble to answer 8. A second test could append a few hundred doubles and read them all back, which covers the doubling across many reallocations. The fallback to the exact size is harder to reach without a failing allocator, so I would check that branch by reading it rather than by exhausting memory in a test.

@@ -3,22 +3,75 @@
  * bit pattern and go through PutLittleEndian to Put; the readers go the opposite way through
  * GetLittleEndian to Get, so the bounds check sits in one place. A reader walks the buffer by
  * passing each returned position as the next start.
+ *
+ * Put and Resize both get their storage from MakeRoom, so the size limit and what happens to a
+ * chunk that cannot grow are decided in one place as well.
  */
 #include "platform/iplug/ByteChunk.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+
+namespace
+{
+// Sizes and positions are int throughout, so a chunk holds at most as many bytes as an int counts.
+constexpr size_t kMaxSize = static_cast<size_t>(INT_MAX);
+
+// Asks for storage for `capacity` bytes. When that is refused, the answer is false and the held
+// bytes are as before, so the caller can ask again for less.
+bool TryReserve(std::vector<uint8_t>& bytes, size_t capacity)
+{
+  try
+  {
+    bytes.reserve(capacity);
+  }
+  catch (const std::bad_alloc&)
+  {
+    return false;
+  }
+  catch (const std::length_error&)
+  {
+    return false;
+  }
+  return true;
+}
+
+// Makes sure that `bytes` can reach a size of `needed` without another allocation. When it cannot,
+// `bytes` is left empty and the answer is false.
+bool MakeRoom(std::vector<uint8_t>& bytes, size_t needed)
+{
+  if (needed <= kMaxSize)
+  {
+    if (needed <= bytes.capacity())
+      return true;
+    // Doubling spares a run of small appends from copying the held bytes each time. With room for
+    // 16 bytes and 24 needed, this asks for 32 first, and for 24 only if 32 is refused.
+    const size_t doubled = std::min(bytes.capacity() * 2, kMaxSize);
+    if (doubled > needed && TryReserve(bytes, doubled))
+      return true;
+    if (TryReserve(bytes, needed))
+      return true;
+  }
+  // Swapping with a new vector also frees the storage, which clear() would keep.
+  std::vector<uint8_t>().swap(bytes);
+  return false;
+}
+} // namespace
 
 int ByteChunk::Put(const void* data, int size)
 {
   if (size <= 0 || !data)
     return Size();
-  const int oldSize = Size();
-  if (size > INT_MAX - oldSize || Resize(oldSize + size) == 0)
+  // Both sizes are at most INT_MAX, so their sum cannot wrap even where size_t has 32 bits.
+  const size_t extra = static_cast<size_t>(size);
+  if (!MakeRoom(mBytes, mBytes.size() + extra))
     return 0;
-  std::memcpy(mBytes.data() + oldSize, data, static_cast<size_t>(size));
+  const uint8_t* first = static_cast<const uint8_t*>(data);
+  mBytes.insert(mBytes.end(), first, first + extra);
   return Size();
 }
 
@@ -74,25 +127,17 @@
 
 int ByteChunk::Resize(int newSize)
 {
-  try
-  {
-    mBytes.resize(newSize > 0 ? static_cast<size_t>(newSize) : 0u);
-  }
-  catch (const std::bad_alloc&)
-  {
-    Clear();
+  const size_t size = newSize > 0 ? static_cast<size_t>(newSize) : 0u;
+  if (!MakeRoom(mBytes, size))
     return 0;
-  }
-  catch (const std::length_error&)
-  {
-    Clear();
-    return 0;
-  }
+  // The storage is already there; this only sets the size and zeroes any new bytes.
+  mBytes.resize(size);
   return Size();
 }
 
 void ByteChunk::Clear()
 {
+  // Keeps the storage, since a cleared chunk is often filled again.
   mBytes.clear();
 }
 
